While the search thread is busy, each further search or preparation leaves a full snapshot of the notebook in its queue. A superseded snapshot stays there until its turn comes, only to be thrown away, and until then it goes on sharing the notebook's text buffers. A superseded request should give up its snapshot as soon as a newer one of the same kind replaces it. Destroying the object should also stop a preparation, running or waiting, as promptly as it stops a search, so that closing a window does not wait for the whole notebook to be folded. Delivered results, their order and idle() stay as they are.

Both `prepare` and `start` move their `Snapshot` into the lambda that they post to `m_worker` with `Qt::QueuedConnection`. The snapshot therefore lives as long as the posted event does. If the search thread is in the middle of a long preparation, nothing in its queue moves, and every call to `start` adds another event with another snapshot inside. The check `m_latest.load() != request` does discard the stale ones, but only once the thread finally reaches them.

A snapshot is a list with one `TaskEntry` per task, and its texts share their buffers with the notebook. One snapshot is cheap to take, but a pile of them is not free: each has its own list of entries, and the extra references to the text buffers probably make a later write to such a text copy it first. The find bar calls `start` with a fresh `takeSnapshot` of the shown notebook, so typing a word during the first preparation is exactly the situation that builds the pile.

The destructor has a related gap. Its comment says that whatever runs now sees itself stale, but it only increments `m_latest`. A preparation compares its number with `m_latestPreparation`, which the destructor leaves alone, so the newest preparation never sees itself cancelled. `m_thread.wait()` then blocks until that preparation has gone through all its tasks. A preparation that is still queued could hold up the destructor in the same way, if the event loop delivers it before it exits.

The cause of the first problem is that the event owns the data. I want the event to carry only the number of its request, while the snapshot waits in a place that the next request can overwrite. That is a small `Mailbox` holding one number and one optional snapshot behind a mutex. `put` replaces what is there, and `take` hands the snapshot out only if the number still matches. The worker gets two of them, `preparations` and `searches`, because a new search must not throw away a waiting preparation, nor the other way round.

A simpler variant would let any event take whatever snapshot is newest. I decide against it because it changes the order of work. With a search, a preparation and a second search queued in that order, the first event would run the second search ahead of the preparation, whereas a search started after a preparation is meant to find the folding done. Matching on the number keeps every request at its own place in the queue. I also leave `typed` in the search lambda, since it is one short shared string and moving it would gain nothing.

Take a notebook of 500 tasks with a preparation running, and let the user type "c", "ca" and "caf", which become requests 1, 2 and 3. At present three snapshots wait, 1500 entries in all, and they stay until the preparation ends. With the mailbox, `put(2, …)` releases the snapshot of request 1 and `put(3, …)` releases that of request 2, so 500 entries wait. When the thread gets to the first event, `take(1)` finds `m_number` at 3 and returns nothing, and the event ends. Only `take(3)` yields a snapshot. `m_pending` reaches 4 in both versions, because each event still counts itself.

For the destructor, suppose preparation 1 is running when the object goes away. Today `m_latestPreparation` stays 1, the callback keeps returning false, and the wait lasts as long as the folding does. If the destructor puts an empty entry under `++m_latestPreparation`, the counter becomes 2 and the callback returns true the next time it is asked. The same call empties the mailbox, so a preparation that has not begun finds nothing to take. Doing the same with `++m_latest` for searches treats both kinds alike and makes the comment true.

There is a short window between incrementing a counter and filling the mailbox in which an older event can still take its own snapshot. That is harmless: the counter has already moved on, so its stale callback returns true and the work stops early, and for a search the check before delivery drops the hits. The explicit check at the top of the search lambda can therefore give way to the result of `take`. `put` swaps the old snapshot into its parameter, so the old entries are freed once the lock is released and the search thread is not held up by that.

`prepare` now has an early return, so its bare `--m_pending` at the end would be skipped when the preparation has been replaced, and `idle()` would never become true again. I use the same `qScopeGuard` that `start` has. It is declared before the taken snapshot, so the snapshot is freed before the count drops.

Tests should pin down that several quick calls to `start` deliver `found` for the newest request alone, and that `idle()` returns to true after a burst of both kinds, including replaced preparations. A test for the release can keep a `QByteArray` that it also places in a hand-made snapshot, replace that request while the thread is occupied, and check that the array is detached again. Destruction during a large preparation deserves a case as well, though it should avoid a tight time limit.

@@ -4,13 +4,53 @@
 #include "core/notebook/BackgroundSearch.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the snapshot of the newest request of one kind until the search thread takes it. A
+// snapshot that is replaced is let go of at once: kept until its turn in the queue, it would
+// share the notebook's buffers for nothing.
+class Mailbox
+{
+public:
+    // Replaces what waited before, which is freed with the parameter, after the unlocking.
+    void put(quint64 number, std::optional<NotebookSearch::Snapshot> snapshot)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_number = number;
+        m_snapshot.swap(snapshot);
+    }
+
+    // The snapshot put in under `number`, or nothing when a newer request has replaced it.
+    std::optional<NotebookSearch::Snapshot> take(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_number != number)
+            return std::nullopt;
+        return std::exchange(m_snapshot, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    quint64 m_number = 0;
+    std::optional<NotebookSearch::Snapshot> m_snapshot;
+};
+
+} // namespace
 
 // Lives on the search thread, with the searcher and its folded texts.
 class BackgroundSearch::Worker final : public QObject
 {
 public:
     NotebookSearch::Searcher searcher;
+    // Filled on the interface thread, emptied on the search thread.
+    Mailbox preparations;
+    Mailbox searches;
 };
 
 BackgroundSearch::BackgroundSearch(QObject *parent)
@@ -23,8 +63,10 @@
 {
     if (!m_worker)
         return;
-    // Whatever runs now sees itself stale and stops at the next task.
-    ++m_latest;
+    // Whatever runs now, search or preparation, sees itself stale and stops at the next task;
+    // whatever still waits finds its snapshot gone and does not begin.
+    m_worker->searches.put(++m_latest, std::nullopt);
+    m_worker->preparations.put(++m_latestPreparation, std::nullopt);
     m_thread.quit();
     m_thread.wait();
 }
@@ -46,13 +88,17 @@
     ensureStarted();
     const quint64 preparation = ++m_latestPreparation;
     ++m_pending;
+    m_worker->preparations.put(preparation, std::move(snapshot));
     QMetaObject::invokeMethod(
         m_worker,
-        [this, preparation, snapshot = std::move(snapshot)] {
-            m_worker->searcher.prepare(snapshot, [this, preparation] {
+        [this, preparation] {
+            const auto done = qScopeGuard([this] { --m_pending; });
+            const auto taken = m_worker->preparations.take(preparation);
+            if (!taken)
+                return;
+            m_worker->searcher.prepare(*taken, [this, preparation] {
                 return m_latestPreparation.load() != preparation;
             });
-            --m_pending;
         },
         Qt::QueuedConnection);
 }
@@ -62,20 +108,22 @@
     ensureStarted();
     const quint64 request = ++m_latest;
     ++m_pending;
+    m_worker->searches.put(request, std::move(snapshot));
     QMetaObject::invokeMethod(
         m_worker,
-        [this, request, snapshot = std::move(snapshot), typed] {
+        [this, request, typed] {
             const auto done = qScopeGuard([this] { --m_pending; });
-            if (m_latest.load() != request)
+            const auto taken = m_worker->searches.take(request);
+            if (!taken)
                 return;
             const auto stale = [this, request] {
                 return m_latest.load() != request;
             };
             QList<NotebookSearch::Hit> hits
-                = m_worker->searcher.search(snapshot, NotebookSearch::parseQuery(typed), stale);
+                = m_worker->searcher.search(*taken, NotebookSearch::parseQuery(typed), stale);
             if (stale())
                 return;
-            const quint64 changeCount = snapshot.changeCount;
+            const quint64 changeCount = taken->changeCount;
             // Delivered on our own thread; dropped there too if a newer request came meanwhile.
             QMetaObject::invokeMethod(
                 this,
